The checks of a ray batch are harder to follow than the rules behind them. Whether negative sample counts are allowed is asked again for every ray, inside the loop condition. The upper limit on sample counts is skipped for casters that are not General only because a stand-in maximum of 0 can never exceed it. For General casters the largest count is also worked out twice in one check. Please make each of these rules readable on its own, with the largest count found once per ray record check. The sentences reported, their order and the results must stay as they are.

check_sample_counts holds two rules that have little to do with each other. The first forbids negative counts for some casters, and the second caps the largest count for General casters. Both share one good flag, and neither says directly when it applies. I want each rule to state its own condition first and then do its work.

The negative-count rule hides its condition in the loop header, where r < rays.nrays is joined with !negative_counts_allowed(caster). The answer depends only on the caster, so it cannot change between rays, and a comment has to explain that the whole loop is skipped. The cap is more roundabout still. For a caster that is not General, largest is set to 0 so that largest > most cannot hold, and a second comment has to explain that. Early returns make both comments unnecessary.

The maximum itself is also computed in two places. For a General caster, check_sample_counts calls largest_count over all rays, and check_ray_record calls it again with the same arguments to learn how many planes to check. I compute it once in check_ray_record, after the three arrays are known to be non-null, and hand it to both the cap and check_planes. The cost is that a batch which fails its pointer or sign checks now has its counts scanned even for a caster that is not General. That is one pass over integers with no side effects, which seems a fair price for a single value with a single meaning. The largest_count function itself stays as it is, because the caster and maximum checks elsewhere in the program call it too.

The split needs care with order. Today the negative counts are reported before the cap, because they are consecutive statements in one function. If I simply chained three calls with &, every check would still run, but C++ does not fix the order in which the operands of & are evaluated, so the sentences could in principle swap. I therefore use separate statements with &=. They run all three checks unconditionally, and they also fix the position of the pointer check, which is joined by & today.

check_ray_pointers has a smaller case of the same habit. It tests r == 0 || !caster.parallel() for each ray to decide whether a step vector is expected. A count of expected steps, 1 for parallel casters and nrays otherwise, says this once before the loop. I keep the start and step tests in one loop, since two loops would list all null starts before any null step. I also leave their two messages apart, although they look alike: Report treats the address of the format string as the kind of violation, so a shared format would change how many sentences of each kind get printed.

Take a parallel General nearest caster with counts -1, 4194304 and 2. The present code reports ray 0 for its count of -1, then reports that the largest count, 4194304, is above the limit of 4194303, and returns false without checking planes. The new code computes largest as 4194304 up front, gives the same two sentences in the same order, and stops at the same point. With counts 3, 0 and 5 on a caster that is not General, the present cap compares a stand-in 0, and 5 is found later for the planes. The new code finds 5 at once, the cap returns true because the caster is not General, and five planes are checked as before.

For steps, take three rays where only steps[0] is set. A parallel caster expects one step, so nothing is reported, exactly as now. A divergent caster expects three, so rays 1 and 2 are still reported as having a null step vector.

A test should pin down the mixed case above, with both sentences and their order, because that is where a careless split would show. It is also worth covering a count exactly at the limit, which passes the cap, and a negative count on a divergent caster, which must stay silent. The parallel and divergent step cases complete the set. None of these expectations differs from what the present code gives, so the tests could be written first.

@@ -15,14 +15,15 @@
 
 // Reads only the pointers held in the arrays, so the arrays must already be known to be non-null.
 bool check_ray_pointers(Report& report, const Caster& caster, const zox_Rays& rays) {
+  // Parallel operations have a step for ray 0 only.
+  const int nsteps = caster.parallel() ? 1 : rays.nrays;
   bool good = true;
   for (int r = 0; r < rays.nrays; ++r) {
     if (!rays.starts[r]) {
       report.say({r}, "its start point is null");
       good = false;
     }
-    // Parallel operations have a step for ray 0 only.
-    if ((r == 0 || !caster.parallel()) && !rays.steps[r]) {
+    if (r < nsteps && !rays.steps[r]) {
       report.say({r}, "its step vector is null");
       good = false;
     }
@@ -35,24 +36,25 @@
   return !caster.parallel() || (caster.general() && caster.trilinear());
 }
 
-bool check_sample_counts(Report& report, const Caster& caster, const zox_Rays& rays) {
+// Every negative count is reported, not just the first.
+bool check_negative_counts(Report& report, const Caster& caster, const zox_Rays& rays) {
+  if (negative_counts_allowed(caster)) return true;
   bool good = true;
-  // The whole loop is skipped when negative counts are allowed; every negative count is reported,
-  // not just the first.
-  for (int r = 0; r < rays.nrays && !negative_counts_allowed(caster); ++r) {
+  for (int r = 0; r < rays.nrays; ++r) {
     if (rays.nsamples[r] >= 0) continue;
     report.say({r}, "its sample count is %d, but must not be negative", rays.nsamples[r]);
     good = false;
   }
+  return good;
+}
+
+// Only General casters have an upper limit.
+bool check_largest_count(Report& report, const Caster& caster, int largest) {
+  if (!caster.general()) return true;
   const int most = caster.trilinear() ? ZOX_MAX_GENERAL_TRILINEAR_SAMPLES : ZOX_MAX_GENERAL_NEAREST_SAMPLES;
-  // Only General casters have an upper limit: for the others largest stays 0 and the test below
-  // cannot fire.
-  const int largest = caster.general() ? largest_count(rays, rays.nrays) : 0;
-  if (largest > most) {
-    report.say({}, "the largest sample count is %d, but this operation takes at most %d", largest, most);
-    good = false;
-  }
-  return good;
+  if (largest <= most) return true;
+  report.say({}, "the largest sample count is %d, but this operation takes at most %d", largest, most);
+  return false;
 }
 
 // What is still read when there are no rays.
@@ -139,10 +141,14 @@
   const bool arrays = present(report, rays->starts, "starts") & present(report, rays->steps, "steps") &
                       present(report, rays->nsamples, "nsamples");
   if (!arrays) return false;
-  const bool good = check_ray_pointers(report, caster, *rays) & check_sample_counts(report, caster, *rays);
+  const int largest = largest_count(*rays, rays->nrays);
+  // All three run, as with &; statements of their own keep the sentences in this order.
+  bool good = check_ray_pointers(report, caster, *rays);
+  good &= check_negative_counts(report, caster, *rays);
+  good &= check_largest_count(report, caster, largest);
   // Planes are checked only once the counts have passed; with counts 3, 0 and 5, planes[0] to
   // planes[4] must be non-null.
-  return good && check_planes(report, *rays, largest_count(*rays, rays->nrays), caster.element_size());
+  return good && check_planes(report, *rays, largest, caster.element_size());
 }
 
 bool check_volume_record(Report& report, const Caster& caster, const zox_Volume* volume) {
